The crash test checks the orders that the killed writer reported, and nothing else that the kill may leave in the history. An order that is stored but not yet reported when the kill comes could be missing its summary or fax without failing the test. The order that the test itself records after each crash is not looked at again in later rounds. Please have the test check that an unreported order in the history's list is whole, that reported orders are still listed, and that orders recorded after one crash survive the crashes that follow.

The test kills a writer process twenty times against the same history file. After each kill it loads the orders in numberOfId and compares the customer name, the second summary line and the fax with what the order's number implies. Those comparisons are good, but they reach only the ids in that map, which is probably filled from what recordAndKill returns, that is, from what the writer managed to report.

The most interesting order after a kill is the one being written at that moment. If the transaction commits and the process dies before the id is reported, the order is in the history and the test does not know its id. Take number 30, stored under id 31 and never reported. The present loop does not visit 31, so the test passes even if the fax of that order is empty. The header of OrderHistory says that record works in one transaction, so the order should be either whole or absent, and this is the promise a crash test ought to pin down.

The second gap is the order named "Po awarii". The present lines only check that record returns something, and then discard the id. Suppose round 3 records such an order and the kill in round 4 makes it disappear. Nothing in round 4 or later asks for it, so the loss goes unnoticed. It also carries no summary and no fax, so even if it were loaded again, there would be little to compare.

To find an unreported order I need a source of ids other than the writer's output. The history's own list is the natural one: listPage returns rows with their ids, and a default ListQuery selects every order outside the bin. I could instead probe ids above the highest reported one with load, but an empty result there can mean that the order is absent or that it is unreadable. The list is also what the user sees, so a row there whose order cannot be loaded whole is exactly the failure that matters.

For a listed id that neither map knows, I have to work out which number the writer gave it. The name has the form "Klient 30", so the part after the space gives the number, and a name without a number fails with a message that quotes it. The three existing comparisons then apply with that number: for 30 the second summary line has to be "Zamówienie numer 30" and the fax has to be 8192 bytes of 'e', because 30 % 26 is 4. An empty fax under id 31 now fails the test. This relies on the writer building unreported orders the same way as reported ones, which is probably so, since it cannot know which order will be its last.

The comparisons are then needed in two places, so I move them unchanged into compareWithWritten. QCOMPARE returns only from the function it stands in, so a failure inside a helper does not stop the caller. After each helper call, the code therefore asks QTest::currentTestFailed() and returns, which keeps the present behaviour of stopping at the first bad order and avoids a pile of follow-on failures.

With the list at hand, I also check that the ids in numberOfId appear in it. An order that load still finds but the list has lost would be invisible to the user, and the present lines would accept it. The failure message includes problem().details, because listPage returns an empty result when the call fails, and the database's own words are then the useful part.

The list takes a limit, so a silent cut could hide the very row I am looking for. The rounds ask for at least 5 * round orders each, which adds up to 1050 over twenty rounds, plus one order per round from the test itself. A limit of 10000 leaves ample room for the few more that the writer records before each kill, and the test requires the number of listed ids to stay below the limit. Reading page by page would also work, but it would mix a paging test into a crash test.

For the orders recorded after a crash I keep a second map, roundOfId, from id to round. Each of them gets a second summary line and a fax that depend on the round, so the order from round 3 holds "Runda 3" and 8192 bytes of 'D'. In round 4 and later it is loaded again and compared on name, summary and fax. The same map also keeps these orders out of the check for unreported ones, where the name "Po awarii" would rightly be refused for having no number.

I do not assert how many unreported orders a round may leave. One per kill seems likely, but that depends on how the writer flushes its output, which would have to be checked first. The order from round 20 is only recorded, since no crash follows it. The comment at the top of the test should say what is now covered as well: reported orders stay listed, and the interrupted order is there whole or not at all.

@@ -1,6 +1,7 @@
 // A program killed in the middle of recording an order: every order recorded before stays
-// whole, and the history goes on from there. The writer (tests/history_writer) records orders
-// without end; it is killed at moments spread over a write.
+// whole and listed, the order being recorded is there whole or not at all, and the history goes
+// on from there. The writer (tests/history_writer) records orders without end; it is killed at
+// moments spread over a write.
 #include "history/order_history.h"
 
 #include <QProcess>
@@ -14,6 +15,8 @@
 
 #include <csignal>
 #include <map>
+#include <optional>
+#include <set>
 
 #include <sys/types.h>
 
@@ -64,6 +67,44 @@
     return result;
 }
 
+// The most rows asked of the list; far more than all the rounds record.
+constexpr int listLimit = 10000;
+
+// Fails the test unless the order is whole, as the writer records the order of that number.
+void compareWithWritten(const orders::OrderRecord& order, int number)
+{
+    QCOMPARE(order.customer.name, QStringLiteral("Klient %1").arg(number));
+    QCOMPARE(order.summaryLines.value(1), QStringLiteral("Zamówienie numer %1").arg(number));
+    QCOMPARE(order.faxRtf, QByteArray(8192, char('a' + number % 26)));
+}
+
+// Fails the test unless every order the writer reported is listed, and every listed order that
+// neither map knows is whole: a writer was killed after storing it, before reporting it.
+void checkList(history::OrderHistory& orders, const std::map<std::int64_t, int>& numberOfId,
+               const std::map<std::int64_t, int>& roundOfId)
+{
+    std::set<std::int64_t> listed;
+    for (const history::OrderListRow& row : orders.listPage(history::ListQuery{}, std::nullopt, listLimit))
+        listed.insert(row.id);
+    QVERIFY2(int(listed.size()) < listLimit, "the list may be cut short");
+    for (const auto& [id, number] : numberOfId)
+        QVERIFY2(listed.contains(id),
+                 qPrintable(QStringLiteral("order %1 not listed: %2").arg(id).arg(orders.problem().details)));
+    for (const std::int64_t id : listed) {
+        if (numberOfId.contains(id) || roundOfId.contains(id))
+            continue;
+        const std::optional<orders::OrderRecord> order = orders.load(id);
+        QVERIFY2(order, qPrintable(QStringLiteral("order %1 unreadable: %2").arg(id).arg(orders.problem().details)));
+        const QString name = order->customer.name;
+        bool numbered = false;
+        const int number = name.section(QLatin1Char(' '), 1).toInt(&numbered);
+        QVERIFY2(numbered, qPrintable(QStringLiteral("order %1 is of customer \"%2\"").arg(id).arg(name)));
+        compareWithWritten(*order, number);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 class HistoryCrashTest : public QObject {
@@ -79,6 +120,7 @@
     QVERIFY(folder.isValid());
     const QString file = folder.filePath(QStringLiteral("historia.sqlite"));
     std::map<std::int64_t, int> numberOfId;
+    std::map<std::int64_t, int> roundOfId; // the orders recorded here, after each crash
     for (int round = 1; round <= 20; ++round) {
         const std::vector<Recorded> recorded = recordAndKill(file, 5 * round);
         QVERIFY2(!recorded.empty(), "the writer recorded nothing");
@@ -90,15 +132,30 @@
         for (const auto& [id, number] : numberOfId) {
             const std::optional<orders::OrderRecord> order = orders.load(id);
             QVERIFY2(order, qPrintable(QStringLiteral("order %1 lost: %2").arg(id).arg(orders.problem().details)));
-            QCOMPARE(order->customer.name, QStringLiteral("Klient %1").arg(number));
-            QCOMPARE(order->summaryLines.value(1), QStringLiteral("Zamówienie numer %1").arg(number));
-            QCOMPARE(order->faxRtf, QByteArray(8192, char('a' + number % 26)));
+            compareWithWritten(*order, number);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // The orders taken after earlier crashes outlive this one.
+        for (const auto& [id, recordedIn] : roundOfId) {
+            const std::optional<orders::OrderRecord> order = orders.load(id);
+            QVERIFY2(order, qPrintable(QStringLiteral("order %1 lost: %2").arg(id).arg(orders.problem().details)));
+            QCOMPARE(order->customer.name, QStringLiteral("Po awarii"));
+            QCOMPARE(order->summaryLines.value(1), QStringLiteral("Runda %1").arg(recordedIn));
+            QCOMPARE(order->faxRtf, QByteArray(8192, char('A' + recordedIn)));
+        }
+        checkList(orders, numberOfId, roundOfId);
+        if (QTest::currentTestFailed())
+            return;
         // The history takes the next order after the crash.
         orders::OrderRecord next;
         next.orderedAt = QDateTime::currentDateTimeUtc();
         next.customer.name = QStringLiteral("Po awarii");
-        QVERIFY2(orders.record(next), qPrintable(orders.problem().details));
+        next.summaryLines = {QStringLiteral("Zamówienie po awarii"), QStringLiteral("Runda %1").arg(round)};
+        next.faxRtf = QByteArray(8192, char('A' + round));
+        const std::optional<std::int64_t> nextId = orders.record(next);
+        QVERIFY2(nextId, qPrintable(orders.problem().details));
+        roundOfId[*nextId] = round;
     }
 }
 
